When a map is brought back after a crash, the document takes its path and title but not its file format. The format stays whatever the document held before, so a restored PNG map counts as BMP in a freshly started program. Saving it under a name without a known extension then writes the wrong kind of file.

A restored map should have the format of its own file, judged by content as when opening. It should fall back to the file name when the content gives no answer, and to BMP for a map without a file.

RestoreMap receives three things: the pixels, a path and a title. It stores the path and the title, then moves the pixels into m_bitmap. It never assigns m_format, so the document goes on reporting the format of whatever map it held before. In a fresh process that is the member's default, MapFormat::Bmp.

GetFormat is documented as the format of the file the map was read from or last written to, and BMP for a new map. New, Open and Save each set m_format to keep that promise, and RestoreMap is the one path that breaks it. The main window calls RestoreMap with the path and title read from the recovery store. It also passes an explicit format when it saves, and that format probably comes from GetFormat, though I still have to check that. If so, a wrong value there could put BMP data into a file named .png.

The two-argument OnSaveDocument shows the damage directly. It takes the format from the name's extension and otherwise falls back to m_format. Suppose a PNG file is stored as "maps/cave", with no extension, and its map is restored into a freshly started program. MapFormatOfName returns nullopt, value_or yields Bmp, and a plain save turns the PNG file into a BMP file. With the format set during the restore, the same call falls back to Png and the file keeps its kind.

The reverse case is wrong too. If the document last held a PNG map and then receives a restored map with an empty path, m_format stays Png today, although a map without a file is supposed to be BMP. After the change an empty path gives Bmp at once, whatever the document held before. So the assignment in RestoreMap has to be unconditional; setting the format only when a path exists would leave this case behind.

The most obvious fix would be to store the format next to the path in the recovery store. That means a new field in saved data, a different RestoreMap signature and a question about stores written before the field existed. The path already leads to the file, and the file states its own format, so I can work it out at restore time without touching any of that.

Using only MapFormatOfName would be shorter, but it disagrees with opening. ReadMapFile identifies the format by the file's first bytes, whatever the name is. A PNG file called "cave.bmp" therefore opens as Png, and after a restore it should be Png again. I could call ReadMapFile itself to learn the format, but it would decode a whole picture just to answer a question about a few bytes, and a map may have up to 268435456 pixels.

So I add two small helpers in the anonymous namespace. FormatOnDisk reads at most eight bytes, the length of the PNG signature. It answers Png when all eight match, Bmp when the data begins with "BM", and nullopt otherwise. RestoredFormat handles the empty path first, then asks FormatOnDisk, and only then falls back to the extension, with Bmp as the last resort. For a restored "maps/cave.png" that holds a real PNG, GetFormat returns Bmp today in a fresh process and will return Png.

The file may be gone or unreadable by the time the map is restored. In that case the stream fails to open, gcount is zero, the view over the bytes is empty and neither comparison matches. Neither comparison matches either for a file cut short after, say, three bytes of the PNG signature, where gcount is three and the view holds only those bytes. In both cases the name decides, so a missing "cave.png" still gives Png and a missing "cave" gives Bmp. The restore itself cannot fail because of this, which matters because the user's unsaved pixels are already in hand and must not depend on a format guess.

The cost is at most one short read per restore, which is negligible beside reading a whole map back from the recovery store. The format is taken from m_pathName right after it is assigned, so the path and the format always describe the same file. The signatures of RestoreMap and both OnSaveDocument overloads stay as they are, so callers need no change. I also put a comment at the fallback in the two-argument save, because that line now relies on restored maps having a correct format.

Tests should restore a map with the path of a real PNG file and expect Png from GetFormat, once with a .png name and once without any extension. A PNG file named .bmp should also give Png, which pins content ahead of name. A missing "cave.png" should give Png through its name. Finally, restoring with an empty path into a document that last held a PNG map should give Bmp. For the extensionless file, saving through the two-argument overload and reading the format back with ReadMapFile would cover the visible consequence.

@@ -4,14 +4,18 @@
  * Whole-map replacements (New, Open, Resize) all pass through ReplaceMap. Undo and Redo swap
  * pixels through the history, and then NoteHistoryMove tells the other watchers and
  * AfterHistoryMove refreshes the size and the modified mark. Saving marks the current history
- * point clean.
+ * point clean. RestoreMap is given the name of the map's file but not its format, so it asks the
+ * file itself, and then its name, which format the map is kept in.
  */
 #include "doc/zk_doc.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "doc/bitmap_file.h"
@@ -41,6 +45,33 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
+}
+
+// The format the file at `path` is in, told by its first bytes whatever its name, as opening it
+// would tell; nullopt when it cannot be read or is neither a PNG nor a BMP. Reads no pixels.
+std::optional<MapFormat> FormatOnDisk(const std::string& path) {
+    constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+    constexpr std::string_view kBmpSignature = "BM";
+    char head[kPngSignature.size()] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(head, sizeof head);
+    // A file that did not open, or is shorter than the signature, leaves fewer bytes here.
+    const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+    if (start == kPngSignature)
+        return MapFormat::Png;
+    if (start.starts_with(kBmpSignature))
+        return MapFormat::Bmp;
+    return std::nullopt;
+}
+
+// The format of a map brought back with the file name `path`: its file's, else the one the name
+// stands for (the file may be gone by now), else BMP. A map without a file is BMP, as a new one.
+MapFormat RestoredFormat(const std::string& path) {
+    if (path.empty())
+        return MapFormat::Bmp;
+    if (const std::optional<MapFormat> format = FormatOnDisk(path))
+        return *format;
+    return MapFormatOfName(path).value_or(MapFormat::Bmp);
 }
 
 // Always returns false, so callers can return it directly.
@@ -93,6 +124,8 @@
 void CZKDoc::RestoreMap(gdi::Bitmap map, const std::string& path, const std::string& title) {
     m_pathName = path;
     m_title = title;
+    // Always set, so that nothing is left of the format of the map shown before.
+    m_format = RestoredFormat(m_pathName);
     // Assigning pixels leaves m_bitmap's watcher in place, so the new map stays watched.
     m_bitmap = std::move(map);
     m_width = m_bitmap.Width();
@@ -256,6 +289,8 @@
 }
 
 bool CZKDoc::OnSaveDocument(const std::string& path, std::string* why) {
+    // A name that says no format keeps the map's own: the one it was opened, last saved or
+    // restored with.
     return OnSaveDocument(path, MapFormatOfName(path).value_or(m_format), why);
 }
 
